Changing the exposure line count or the extended sensor mode on a mailbox head takes several register writes and commands. If one of these fails part way, the call returns 0 but the head keeps a mix of old and new values, and a later command, even a temperature reading, can apply that mix. As long as the head still answers and is not busy, a failed exposure change should return it to the line count we report. A failed mode switch should leave the mode code and the sensor registers agreeing. Successful calls must send the same traffic as today.

The mailbox works in two steps: the host stages values in FPGA registers, then writes a command code that makes the microcontroller take them. Staged values therefore outlive the call that wrote them. The present code treats a failure as a reason to stop and return 0, and it leaves whatever was already staged in place. The next command that reads those registers applies it.

SetExposureLines shows this most plainly. It writes four bytes, returns 0 at the first one that fails, and updates `info_.exposureLines.current` only after ApplyTiming succeeds. The cached count therefore stays correct while the registers do not. Suppose the current count is 1240, which is 0x4D8, and the caller asks for 1000, which is 0x3E8. The first byte 0xE8 goes out and the second write fails. The registers now hold 0x4E8, or 1256 lines, which is neither the old count nor the new one. The next ApplyTiming, which a window change also issues, hands 1256 to the head while the class still reports 1240.

The sensor mode has the same problem in two layers. SetSensorMode writes the mode code and applies it, and only then calls StageSensorMode for sensor registers 65 and 69. If that second half fails, the head has accepted the new mode code while the sensor registers still hold the old pair, or one value from each pair. If the write of register 69's staged value fails, register 65's new value stays in the write window without its partner.

That leftover value does not wait for another mode switch. GetTemperature starts with CommitWrites, because the temperature comes from a sensor read that follows a commit. An application that polls the temperature would therefore push half a mode pair into the sensor, a side effect nobody would look for in a temperature reading.

Retrying the failed write would be the smallest remedy, but it only makes the mix rarer. When the retries run out, the registers are still mixed. I want the failure path to have a defined end state, so I put the old values back. A small group type in the anonymous namespace holds each register with its new value and its previous value. Its Write sends the new values in order, and its Restore puts the previous ones back. The exposure bytes and the mode pair both use it.

The previous values have to come from somewhere. Reading the registers before writing them would be the obvious source, but it adds requests to every successful call, and I want that traffic to stay as it is. For the exposure, the cached current count is the right source anyway, because it is what the class tells its callers. Restore writes all four bytes, including those Write did not reach, so the result is that count as a whole and not a combination of the cached count and whatever the other registers held.

For the mode pair, the call does not know the previous state without asking the head. StageSensorMode therefore goes back to the pair of the opposite mode, which is the previous one whenever the call was a real switch. If someone requests a mode that is already active and staging fails, the head ends up in the opposite mode. I accept that, because the head is then consistent and the caller has been told that the request failed.

The mode code needs more care, because SetSensorMode can fail before the sensor registers have been touched. If the code were always set to the opposite mode, a failed repeat request would create a new mismatch. Instead, the recovery runs ReadSensor, reads registers 65 and 69, and writes the code that matches them. The on pair means on, and anything else counts as off. This one rule covers a failure before staging, a failure during staging, and a failed final write.

The final write is the readout control register. When it fails, the sensor registers already hold the new pair, so I call StageSensorMode with the opposite mode before letting the code follow. I do not write the readout control during recovery. If that register refused the write, it probably still holds its earlier value, and I have no better value to give it.

Recovery must not make matters worse on a head that is still working. If ApplyTiming failed because the microcontroller stayed busy, it may be reading the same registers, and rewriting them could tear the values it sees. Restore and the mode recovery therefore first check the busy bit with one read and do nothing unless the head is idle. I do not wait there, because WaitWhileBusy may already have used all of its polls and a second full wait would roughly double how long a stuck head blocks the caller.

When Restore succeeds, the same command runs again: ApplyTiming for the exposure and CommitWrites for the mode pair. If the first command never went out, this only repeats the values already in effect. If it went out and the status read after it failed, the new values may already be active, and the second command replaces them. When a restoring write fails, Restore still tries the remaining registers but returns false, and the command is skipped so that a doubtful group is not applied.

With the earlier example, the new code sees the second exposure write fail, reads the status once, writes 0xD8, 0x04, 0 and 0, and runs ApplyTiming. The registers hold 1240 again, which matches the cached count, and the call still returns 0. For the mode, take a switch to on in which the head echoes 95 but register 69 does not read back as 217. Today the code stays 95 after that failure. Now the off pair, with 41 for register 69, is staged and committed, the sensor is read, and the code becomes 79.

Return values do not change: a call that failed still returns 0 even when the recovery succeeds, because the requested setting is not in effect. On success, the writes, commands and reads keep their order, since every recovery step sits behind a failure. The null controller still fails without touching the bus, because both the group and the idle check test for it.

A test should use a controller that can refuse one chosen write once. It should fail each of the four exposure bytes in turn and check that the registers and the cached count both hold the old value. For the mode, it should fail the echo, the second staged value, the read-back and the readout control write, then check that the code and the pair agree, and that a following temperature reading leaves the pair unchanged. It should also check that a head stuck busy receives no restoring writes, and that a successful call sends exactly today's sequence.

@@ -1,8 +1,10 @@
 // CMailboxHead: the mailbox protocol and the operations both mailbox heads
-// share.
+// share. A setting that spans several registers and fails part way is put back
+// while the head answers, so that no later command applies half of it.
 #include "sensors/mailbox/mailbox_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,8 @@
 constexpr uint8_t kStatusDevice = 0x5F;
 constexpr uint32_t kStatusTimeoutMs = 3000;
 constexpr uint32_t kDetectPauseMs = 100;
+// The bit of reg::kStatus that is set while the microcontroller works on a command.
+constexpr uint8_t kBusyBit = 0x01;
 // Ready means these low four bits are all clear: a status of 0x50 is ready and 0x51 is not.
 constexpr uint8_t kNotReadyBits = 0x0F;
 // GetSensorMode compares only the high nibble, so status 95 (0x5F) reads as on and 79 (0x4F) as
@@ -35,6 +39,67 @@
 constexpr uint8_t kSensorModeBOn = 217;
 constexpr uint8_t kSensorModeBOff = 41;
 constexpr uint8_t kWindowOffset = reg::kWriteWindow - reg::kReadWindow;  // 128
+
+// The values of sensor registers 65 and 69 that belong together in one state of the extended mode.
+struct SensorModePair {
+    uint8_t a;
+    uint8_t b;
+    friend bool operator==(const SensorModePair&, const SensorModePair&) = default;
+};
+
+SensorModePair SensorModePairFor(const mailbox::MailboxConstants& k, bool on) {
+    return on ? SensorModePair{k.sensorMode65On, kSensorModeBOn} : SensorModePair{k.sensorMode65Off, kSensorModeBOff};
+}
+
+uint8_t SensorModeCode(bool on) { return on ? mailbox::kSensorModeOn : mailbox::kSensorModeOff; }
+
+// True when the head answers and works on no command. This is one read without waiting: it is
+// asked after a failure, when WaitWhileBusy may already have used all its polls.
+bool IsMailboxIdle(CControllerBase* controller) {
+    uint8_t status = 0;
+    return controller != nullptr && controller->ReadFpgaRegister(reg::kStatus, &status) != 0 &&
+           (status & kBusyBit) == 0;
+}
+
+// One register of a group: the value to send, and the value it returns to when the group fails.
+struct StagedRegister {
+    uint8_t r;
+    uint8_t value;
+    uint8_t before;
+};
+
+// Registers that only have a meaning together and that a later command applies together.
+template <size_t N>
+class StagedGroup {
+public:
+    StagedGroup(CControllerBase* controller, const std::array<StagedRegister, N>& registers)
+        : controller_(controller), registers_(registers) {}
+
+    // Sends the new values in order and stops at the first failure.
+    bool Write() {
+        if (controller_ == nullptr) return false;
+        for (const StagedRegister& s : registers_) {
+            if (controller_->WriteFpgaRegister(s.r, s.value) == 0) return false;
+        }
+        return true;
+    }
+
+    // Puts the previous values back, also in registers that Write did not reach, and tries each
+    // one even after a failure. True only when all were written; the caller may then run the
+    // command again. A busy microcontroller may be reading the registers, so they are left alone.
+    bool Restore() {
+        if (!IsMailboxIdle(controller_)) return false;
+        bool restored = true;
+        for (const StagedRegister& s : registers_) {
+            if (controller_->WriteFpgaRegister(s.r, s.before) == 0) restored = false;
+        }
+        return restored;
+    }
+
+private:
+    CControllerBase* controller_;
+    std::array<StagedRegister, N> registers_;
+};
 
 }  // namespace
 
@@ -82,7 +147,7 @@
     for (int poll = 0; poll < mailbox::kBusyPolls; ++poll) {
         uint8_t status = 0;
         if (!ReadByte(reg::kStatus, &status)) return false;
-        if ((status & 1) == 0) return true;
+        if ((status & kBusyBit) == 0) return true;
         Sleep(mailbox::kBusyPollMs);
     }
     DebugPrintf(DebugCategory::Sensor, "sensor: the head's microcontroller stayed busy");
@@ -171,11 +236,21 @@
     } else {
         n = static_cast<uint32_t>(std::clamp(lines, info_.exposureLines.min, info_.exposureLines.max));
     }
+    // If the new count does not get through, the registers return to the count this class reports.
+    const uint32_t before = static_cast<uint32_t>(info_.exposureLines.current);
     // Least significant byte first: 1240 (0x4D8) goes out as 0xD8, 0x04, 0, 0.
+    std::array<StagedRegister, 4> bytes{};
     for (uint8_t i = 0; i < 4; ++i) {
-        if (!WriteByte(static_cast<uint8_t>(reg::kExposure + i), static_cast<uint8_t>(n >> (8 * i)))) return 0;
-    }
-    if (!RunCommand(Command::ApplyTiming)) return 0;
+        bytes[i] = {static_cast<uint8_t>(reg::kExposure + i), static_cast<uint8_t>(n >> (8 * i)),
+                    static_cast<uint8_t>(before >> (8 * i))};
+    }
+    StagedGroup staged(controller_, bytes);
+    if (!staged.Write() || !RunCommand(Command::ApplyTiming)) {
+        // A mix of old and new bytes would take effect with the next ApplyTiming, whoever issues
+        // it. The command runs again because the failed one may have applied the new count.
+        if (staged.Restore()) RunCommand(Command::ApplyTiming);
+        return 0;
+    }
     // Cached only after the head has applied the timing; unsigned counts above INT32_MAX are
     // stored as negative values.
     info_.exposureLines.current = static_cast<int32_t>(n);
@@ -214,7 +289,8 @@
     uint8_t low = 0;
     uint8_t high = 0;
     // The read command also refreshes the temperature bytes; it runs after a commit of the write
-    // window.
+    // window. That commit also takes values left there by an earlier call, which is why
+    // StageSensorMode restores its pair when it fails.
     if (!RunCommand(Command::CommitWrites) || !RunCommand(Command::ReadSensor) ||
         !ReadByte(reg::kTemperature, &low) || !ReadByte(reg::kTemperature + 1, &high)) {
         return 0;
@@ -240,32 +316,51 @@
 bool CMailboxHead::StageSensorMode(bool on) {
     // Register 65's value comes from the member's record and 69's from shared constants: on the
     // 2048 head, switching on stages 241 and 217.
-    const uint8_t a = on ? k_.sensorMode65On : k_.sensorMode65Off;
-    const uint8_t b = on ? kSensorModeBOn : kSensorModeBOff;
+    const SensorModePair next = SensorModePairFor(k_, on);
+    const SensorModePair before = SensorModePairFor(k_, !on);
+    const std::array<StagedRegister, 2> pair{{
+        {kSensorModeRegA + kWindowOffset, next.a, before.a},
+        {kSensorModeRegB + kWindowOffset, next.b, before.b},
+    }};
+    StagedGroup staged(controller_, pair);
     // The values are staged at 193 and 197, committed into the sensor, then read back at 65 and
     // 69. Success needs both bytes to match exactly.
-    if (!WriteByte(kSensorModeRegA + kWindowOffset, a) || !WriteByte(kSensorModeRegB + kWindowOffset, b) ||
-        !RunCommand(Command::CommitWrites) || !RunCommand(Command::ReadSensor)) {
-        return false;
-    }
-    uint8_t readA = 0;
-    uint8_t readB = 0;
-    return ReadByte(kSensorModeRegA, &readA) && ReadByte(kSensorModeRegB, &readB) && readA == a && readB == b;
+    SensorModePair readBack{};
+    if (staged.Write() && RunCommand(Command::CommitWrites) && RunCommand(Command::ReadSensor) &&
+        ReadByte(kSensorModeRegA, &readBack.a) && ReadByte(kSensorModeRegB, &readBack.b) && readBack == next) {
+        return true;
+    }
+    // The pair of the other mode goes back into the window and the sensor, so that neither keeps
+    // one value of each mode.
+    if (staged.Restore()) RunCommand(Command::CommitWrites);
+    return false;
 }
 
 int32_t CMailboxHead::SetSensorMode(int32_t on) {
-    const uint8_t code = on ? mailbox::kSensorModeOn : mailbox::kSensorModeOff;
+    const bool target = on != 0;
+    const uint8_t code = SensorModeCode(target);
     uint8_t status = 0;
     // The mode status must echo the exact code written to 224 (95 or 79) before the sensor
     // registers are staged.
-    if (!WriteByte(reg::kSensorMode, code) || !RunCommand(Command::ApplyTiming) ||
-        !RunCommand(Command::RefreshStatus) || !ReadByte(reg::kModeStatus, &status) || status != code) {
+    const bool echoed = WriteByte(reg::kSensorMode, code) && RunCommand(Command::ApplyTiming) &&
+                        RunCommand(Command::RefreshStatus) && ReadByte(reg::kModeStatus, &status) && status == code;
+    if (echoed && StageSensorMode(target)) {
+        // Both directions end with the same readout control value, which replaces the one
+        // Initialize wrote.
+        if (WriteByte(reg::kReadoutControl, mailbox::kReadoutControlSensorMode)) return 1;
+        // The sensor registers already hold the new mode, so they are switched back first.
+        StageSensorMode(!target);
+    }
+    // After a failure the mode code follows the sensor registers. They still tell the earlier mode
+    // when the switch stopped before staging; any pair other than the on pair counts as off.
+    SensorModePair held{};
+    if (!IsMailboxIdle(controller_) || !RunCommand(Command::ReadSensor) ||
+        !ReadByte(kSensorModeRegA, &held.a) || !ReadByte(kSensorModeRegB, &held.b)) {
         return 0;
     }
-    if (!StageSensorMode(on != 0)) return 0;
-    // Both directions end with the same readout control value, which replaces the one Initialize
-    // wrote.
-    return WriteByte(reg::kReadoutControl, mailbox::kReadoutControlSensorMode) ? 1 : 0;
+    const bool sensorOn = held == SensorModePairFor(k_, true);
+    if (WriteByte(reg::kSensorMode, SensorModeCode(sensorOn))) RunCommand(Command::ApplyTiming);
+    return 0;
 }
 
 // ---- Information block ----
